Event dispatch and the main loop are harder to extend than they should be. Finding the object under the pointer is tied to making it current and running its handler, so the one cannot be asked for without the other. The rule for reading the result is written out twice, and a current object that the pointer has left is hit-tested a second time. The main loop also has two separate endings for a pass, and each must remember to answer pending requests. Please restructure this so that each rule is stated once, with results, order of calls and public functions unchanged.

The trouble starts in offerevent, which does two jobs. It first decides whether the slot holds a shown object under the point, and then it calls setcurrent and possibly the handler. The first job only asks a question, while the second runs code belonging to the screen. Because both sit in one function, dispatchevent can only find the right object by offering the event to slot after slot and reading OFFER_NOTHERE as an instruction to keep looking.

That shapes dispatchevent awkwardly. It offers to currentindex, translates the result into 1 or 0, then walks the table and translates the result again with an identical line. The walk also does not know that the current slot has already been refused, so it tests that slot once more. This costs little, but a reader has to work out that the second offer is harmless. It is harmless because every return of OFFER_NOTHERE comes before setcurrent.

The same fact makes the restructuring safe. A slot that is refused has run nothing except isshown and objectcontains, both of which take a const object and are probably plain tests. I can therefore complete the search first and act on its answer afterwards. The order of setcurrent and handler calls stays as it is, since at most one slot per event gets that far in either arrangement.

I split the work into three small helpers in an unnamed namespace. slotunder answers whether one slot holds a shown object under the point, including the range check against MAXOBJECTS. slotunderpointer applies the precedence rule: the current object first, then the table in order, skipping the current slot, and -1 when nothing matches. giveevent makes the chosen object current and runs its handler if the object is active and its eventmask wants the event. Then offerevent is slotunder followed by giveevent, and dispatchevent is slotunderpointer followed by giveevent.

One detail in giveevent needs care. The present code reads the object pointer before setcurrent, but it checks OB_ACTIVE, eventmask and handler after it. Since setcurrent runs the leave and enter functions, an enter function that activates its own object lets that object receive the very event that made it current. I keep exactly that order, because moving the checks in front of setcurrent would look tidier and would quietly change this case.

Take two overlapping objects: slot 0 covers x from 0 to 19, slot 1 covers x from 10 to 29, and slot 1 is current. An EV_MOVE at x = 15 is offered to slot 1 first today, and the table is not walked. Under the new code slotunderpointer returns 1 at once, and giveevent runs for slot 1. With an EV_MOVE at x = 5, slot 1 refuses today and the walk stops at slot 0, which becomes current. The new search also returns 0, and setcurrent(0) follows.

Now let the same event land at x = 100, where neither object lies. Today slot 1 is tested, and then all fifty slots are tested, slot 1 among them, which makes 51 tests. After that setcurrent(-1) runs and the result is 0. The new search makes 50 tests, one for each slot, and then setcurrent(-1) runs and the result is again 0. When nothing is current, the range check rejects the -1 in currentindex, so the search needs no separate condition for it.

The main loop has a similar problem of a rule kept in two places. When pollinput returns 0, the loop calls the default handler with 0, then answerrequests, then continue. Otherwise it dispatches, offers the shared key, perhaps calls the default handler, and calls answerrequests again. Anyone who adds another early way out of the pass has to remember that call, or a close request and a waiting file are left for a later pass. I move the polling and the handing out into handleinput, which may return early, so that mainloop calls answerrequests in a single place after it.

Inside handleinput I keep the distinction between flags and eventflags. The dispatch uses the value that pollinput returned, while the default handler receives eventflags as they stand after the object handler and offersharedkey have run. For a poll that returns EV_KEY, which is 32, with no object consuming it, the sequence is still dispatchevent, offersharedkey, the default handler with the current eventflags, and then answerrequests. For a poll that returns 0, it is still the default handler with 0 and then answerrequests.

I considered two other routes. Making dispatchevent skip the current slot while still calling offerevent would remove the double test, but the search and the handler call would stay entangled. Registering the object handlers, the shared keys and the default handler as one chain of stages would be more general, but there are only three of them with different conditions, and a chain would hide those conditions. Since other code calls dispatchevent, mainloop and the setters, all of them keep their signatures and return values, and offerevent keeps its three results too.

A test should pin the behaviour that must survive. With overlapping objects, the current one wins and the lower slot wins when none is current. An enter function that sets OB_ACTIVE still leads to a handler call for the same event. A point outside every object clears currentindex and returns 0. For the loop, a close request that is pending on an idle pass and one that is pending on a key pass should each be answered once, after the default handler has run.

@@ -5,28 +5,48 @@
 
 #include <string>
 
+namespace {
+
+// Whether the slot holds a shown object under the point; only asks.
+bool slotunder(int slot, int px, int py) {
+    if (slot < 0 || slot >= MAXOBJECTS) return false;
+    const object* ob = objecttable[slot];
+    return isshown(ob) && objectcontains(ob, px, py);
+}
+
+// The slot an event at the point belongs to: the current object while the
+// point is in it, else the first in table order; -1 none.
+int slotunderpointer(int px, int py) {
+    if (slotunder(currentindex, px, py)) return currentindex;
+    for (int i = 0; i < MAXOBJECTS; ++i) {
+        if (i != currentindex && slotunder(i, px, py)) return i;
+    }
+    return -1;
+}
+
+// Makes the object current, then runs its handler if it wants the event; true
+// when the handler consumed it. Entering may still change what it wants.
+bool giveevent(int slot, int flags, int px, int py) {
+    object* ob = objecttable[slot];
+    setcurrent(slot);
+    return (ob->flags & OB_ACTIVE) && (flags & ob->eventmask) != 0 && ob->handler != nullptr &&
+           ob->handler(ob, flags, px, py) != 0;
+}
+
+} // namespace
+
 int offerevent(int slot, int flags, int px, int py) {
-    if (slot < 0 || slot >= MAXOBJECTS) return OFFER_NOTHERE;
-    object* ob = objecttable[slot];
-    if (!isshown(ob) || !objectcontains(ob, px, py)) return OFFER_NOTHERE;
-    setcurrent(slot);
-    if ((ob->flags & OB_ACTIVE) && (flags & ob->eventmask) != 0 && ob->handler != nullptr &&
-        ob->handler(ob, flags, px, py) != 0)
-        return OFFER_CONSUMED;
-    return OFFER_OVER;
+    if (!slotunder(slot, px, py)) return OFFER_NOTHERE;
+    return giveevent(slot, flags, px, py) ? OFFER_CONSUMED : OFFER_OVER;
 }
 
 int dispatchevent(int flags, int px, int py) {
-    if (currentindex != -1) {
-        int result = offerevent(currentindex, flags, px, py);
-        if (result != OFFER_NOTHERE) return result == OFFER_CONSUMED;
+    int slot = slotunderpointer(px, py);
+    if (slot == -1) {
+        setcurrent(-1);
+        return 0;
     }
-    for (int i = 0; i < MAXOBJECTS; ++i) {
-        int result = offerevent(i, flags, px, py);
-        if (result != OFFER_NOTHERE) return result == OFFER_CONSUMED;
-    }
-    setcurrent(-1);
-    return 0;
+    return giveevent(slot, flags, px, py);
 }
 
 namespace {
@@ -64,6 +84,19 @@
     if (!quitflag) answeropen();
 }
 
+// Polls once and hands the input out: to the objects, to the shared keys, and
+// to the screen's default handler, which also gets the idle passes.
+void handleinput() {
+    int flags = pollinput();
+    if (flags == 0) {
+        currentdefaulthandler(0);
+        return;
+    }
+    int consumed = dispatchevent(flags, pointerx, pointery);
+    offersharedkey();
+    if (!consumed || (eventflags & EV_KEY)) currentdefaulthandler(eventflags);
+}
+
 } // namespace
 
 void setclosehandler(closehandlerfn fn) {
@@ -80,15 +113,7 @@
     quitflag = 0;
     while (!quitflag) {
         helpmode = HELP_OBJECT;
-        int flags = pollinput();
-        if (flags == 0) {
-            currentdefaulthandler(0);
-            answerrequests();
-            continue;
-        }
-        int consumed = dispatchevent(flags, pointerx, pointery);
-        offersharedkey();
-        if (!consumed || (eventflags & EV_KEY)) currentdefaulthandler(eventflags);
+        handleinput();
         answerrequests();
     }
     helpmode = savedhelpmode;
